Paging a grouping grid by key, or listing its groups, joins every lookup table even when the statement reads nothing from one. A lookup only brings columns to show and cannot change which rows are found, so on a large source each row pays for a join with no use. The key and group statements should leave the lookups out when the fields they read clearly come from the source's own tables, and keep them whenever that is uncertain. Rows, groups, counts, totals, order and bound values must stay the same; only the SQL text of those two statements may become shorter.

The statement builders for rows, keys and groups all take their FROM part from `from()`, which returns the source's tables followed by `source_.lookups`. For `rows()` that is right, because it selects the field of every column, and bringing such columns is what the lookups are for. `keys()` selects only `source_.key`, and `groups()` selects one grouped field, a count and the sums. Both still carry every lookup join, whether or not they use it.

`GroupingSource` describes the lookups as LEFT JOINs on a unique key that can neither add nor drop a row, and says that the condition never names them. It also puts their cost at a lookup per row on a large source. `totals()` already relies on this and reads `source_.from` alone. The same argument holds for the other two statements, provided that no field they mention comes from a lookup. The grouping model uses `keys()` to find where later pages start and `groups()` to fill each grouping level, so the saving applies to ordinary scrolling.

The two statements cannot simply drop the lookups as `totals()` does. A grid may be grouped by a lookup column such as `CLIENTES_1.NM_CLIENTE`. In that case `groups()` selects the column, and `condition()` compares it for every enclosing group. `keys()` never selects it, but still names it in the WHERE part as soon as the path goes through that level. The decision therefore has to depend on the fields that each statement really reads.

For `keys()` those are the grouped fields that the path covers. For `groups()` they are the same fields, plus the field one level below the path and the field of every summed column. I leave the key and the source's own filter out of the decision. The key is documented as never empty, which a LEFT JOIN cannot promise, and the filter by contract names no lookup. Since `condition()` already walks the grouped fields level by level, I move that walk into a small function that all three use. It keeps both bounds, so a path longer than the grouping still adds no comparison past the last grouped column.

What remains is telling from a field expression whether it may read a lookup. Neither struct says which table a field belongs to, and marking it there would mean changing the columns of the screens that use this class. So I read the text, with one rule: any doubt keeps the joins. A wrong guess towards keeping them costs only time, while a wrong guess towards dropping them gives an SQL error or a different column.

On the lookup side I collect every word that is not followed by a dot and not followed by AS. In ` LEFT JOIN CLIENTES AS CLIENTES_1 ON CLIENTES_1.id = CHEQUES.REPASSE_ID` this yields `CLIENTES_1`, along with harmless words such as `JOIN`, `ON` and the column names. `CHEQUES` is not collected, because it only appears there as a qualifier. `CLIENTES` is not collected either, because a table that has an alias can no longer be named by its own name. This matters when the main FROM part joins `CLIENTES` as well, since fields such as `CLIENTES.NM_CLIENTE` then belong to the source itself. Without AS, as in `CLIENTES CLIENTES_1 ON`, both names are collected, which is cautious but still correct.

On the field side I replace string literals with a space and then look at each word. A word before a dot is a qualifier, and it must not be among the collected names. A word before an opening parenthesis is a function or an operator and names no column itself. A word after a dot is the column of a qualifier already checked, and a word that starts with a digit is a number. Anything else may be an unqualified column, so the joins stay. This also keeps them for CASE expressions, whose keywords look like bare names. Quoted identifiers keep the joins as well, because I do not want to parse the quoting.

Take that lookup with the source `CLIENTES INNER JOIN CHEQUES ON CHEQUES.CLIENTE_ID = CLIENTES.id`, the key `CHEQUES.id` and no filter. For an empty path and a start after key 17, `keys()` today produces `SELECT CHEQUES.id FROM CLIENTES INNER JOIN CHEQUES ON CHEQUES.CLIENTE_ID = CLIENTES.id LEFT JOIN CLIENTES AS CLIENTES_1 ON CLIENTES_1.id = CHEQUES.REPASSE_ID WHERE (CHEQUES.id) > ? ORDER BY CHEQUES.id LIMIT ?`. With the new code the LEFT JOIN part is gone and the rest of the text is identical. The bound values are 17 and then the limit in both cases.

Now group the same source by `CLIENTES_1.NM_CLIENTE` and give `keys()` the path {"A"}. The field's qualifier is among the collected names, so the joins stay and `(CLIENTES_1.NM_CLIENTE) IS ?` still resolves, with "A" bound before the page start and the limit. When the grouping is by `CHEQUES.VL_CHEQUE` but a summed column reads `CLIENTES_1`, `groups()` keeps the joins because of the sum.

SQLite may in some cases skip an unused LEFT JOIN on its own, but I prefer not to rely on the planner for this, particularly in statements that aggregate. I also considered joining only those lookups that a statement needs. Because `lookups` is a single string, that would mean splitting arbitrary join text and following dependencies between the joins, which is a far riskier parse than collecting names. Keeping all of them or none covers the common case of grouping by the source's own columns.

The FROM part itself also becomes simpler. `from()` now returns the source's tables only, `rows()` appends all the lookups explicitly, and `totals()` uses `from()` instead of spelling out the same text. The SQL of both `rows()` and `totals()` comes out the same as before. The matching runs once per statement over a few short strings, which should be negligible beside the query, and the patterns are compiled only once. They use Unicode properties, so an accented table or column name counts as one word.

Tests should run the statements against a small database as well as check their text. They should pin down that `keys()` and `groups()` have no LEFT JOIN when the grouping and the sums stay on `CHEQUES`, and that they return the same results as the joined form. The joins must remain for a lookup field in the path, at the level being listed or in a sum, for an unqualified field and for a quoted one. A field like `substr(CHEQUES.DT_CHEQUE, 1, 7)` should drop them, while the same expression on `clientes_1` should keep them despite the lower case. `rows()` should contain the lookups in every case, and `totals()` in none.

@@ -4,13 +4,89 @@
  * statement joins a SELECT list, the FROM part, a WHERE from condition() and, for pages, ORDER BY
  * with LIMIT ?. Values are appended in the same order as their placeholders: the source's own
  * values, one per enclosing group, the page start, then the limit last. The totals statement
- * leaves out the lookups and the paging.
+ * leaves out the lookups and the paging; keys and groups join the lookups only when a field they
+ * read may come from one.
  */
 #include "ui/grouping_sql.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tavrel {
+
+namespace {
+
+// SQL names ignore case and may hold accented letters, so \w has to match those too.
+QRegularExpression sqlPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The fields of the first `levels` grouped columns, outermost first. Bounded by the grouping too,
+// so a path longer than it gives no field past the last grouped column.
+QStringList groupedFields(const QList<GroupingColumn>& columns, const QList<int>& grouping,
+                          qsizetype levels) {
+    QStringList fields;
+    for (qsizetype level = 0; level < levels && level < grouping.size(); ++level) {
+        fields << columns[grouping[level]].field;
+    }
+    return fields;
+}
+
+// Every word of the lookups that could name one of their tables. A word before a dot only refers
+// to a table, and one before AS is hidden by its alias. Keywords and columns do no harm here.
+QStringList lookupNames(const QString& lookups) {
+    static const QRegularExpression name =
+        sqlPattern(QStringLiteral("\\b(\\w+)\\b(?!\\s*\\.)(?!\\s+AS\\b)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = name.globalMatch(lookups);
+    while (matches.hasNext()) {
+        names << matches.next().captured(1);
+    }
+    return names;
+}
+
+// Whether the expression may read a lookup's column. Any doubt (a quoted or an unqualified name)
+// counts as yes: a join too many only costs time, a missing one breaks the statement.
+bool mayReadLookup(const QString& expression, const QStringList& names) {
+    static const QRegularExpression literal = sqlPattern(QStringLiteral("'[^']*'"));
+    static const QRegularExpression quote = sqlPattern(QStringLiteral("[\"`\\[]"));
+    static const QRegularExpression word = sqlPattern(QStringLiteral("(\\w+)\\s*([.(]?)"));
+    QString text = expression;
+    text.replace(literal, QStringLiteral(" "));
+    if (text.contains(quote)) {
+        return true;
+    }
+    bool qualified = false;  // the word before this one was its table
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString next = match.captured(2);
+        const bool table = next == QLatin1String(".");
+        if (table && names.contains(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+        if (next.isEmpty() && !qualified && !name[0].isDigit()) {
+            return true;
+        }
+        qualified = table;
+    }
+    return false;
+}
+
+// The source's lookups if any of the expressions may read one, else nothing.
+QString lookupsFor(const GroupingSource& source, const QStringList& expressions) {
+    const QStringList names = lookupNames(source.lookups);
+    for (const QString& expression : expressions) {
+        if (mayReadLookup(expression, names)) {
+            return source.lookups;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 GroupingSql::GroupingSql(QList<GroupingColumn> columns, GroupingSource source, QList<int> grouping)
     : columns_(std::move(columns)), source_(std::move(source)), grouping_(std::move(grouping)) {}
@@ -24,11 +100,10 @@
         parts << QLatin1Char('(') + source_.where + QLatin1Char(')');
         values << source_.values;
     }
-    // Bounded by both sizes, so a path longer than the grouping adds no condition past the last
-    // grouped column.
-    for (qsizetype level = 0; level < path.size() && level < grouping_.size(); ++level) {
+    const QStringList enclosing = groupedFields(columns_, grouping_, path.size());
+    for (qsizetype level = 0; level < enclosing.size(); ++level) {
         // IS also matches the NULL group, and still lets an index find the rows.
-        parts << QStringLiteral("(%1) IS ?").arg(columns_[grouping_[level]].field);
+        parts << QStringLiteral("(%1) IS ?").arg(enclosing[level]);
         values << path[level];
     }
     // In SQLite a comparison with NULL is never true, so "> NULL" would match nothing. Since the
@@ -58,8 +133,9 @@
     return text;
 }
 
+// The source's own tables; a statement that reads lookup columns adds the lookups after it.
 QString GroupingSql::from() const {
-    return QStringLiteral(" FROM ") + source_.from + source_.lookups;
+    return QStringLiteral(" FROM ") + source_.from;
 }
 
 BoundStatement GroupingSql::rows(const QVariantList& path, const PageStart& start,
@@ -72,30 +148,39 @@
     // The key is result column 0 and the columns follow in columns_ order. The limit is bound
     // after the condition's values because its placeholder comes last.
     statement.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + from() +
+                    source_.lookups + condition(path, source_.key, start, statement.values) +
+                    QStringLiteral(" ORDER BY %1 LIMIT ?").arg(source_.key);
+    statement.values << limit;
+    return statement;
+}
+
+BoundStatement GroupingSql::keys(const QVariantList& path, const PageStart& start,
+                                 int limit) const {
+    BoundStatement statement;
+    // The key and the source's filter never name a lookup, so only the enclosing groups can.
+    const QString lookups = lookupsFor(source_, groupedFields(columns_, grouping_, path.size()));
+    statement.sql = QStringLiteral("SELECT ") + source_.key + from() + lookups +
                     condition(path, source_.key, start, statement.values) +
                     QStringLiteral(" ORDER BY %1 LIMIT ?").arg(source_.key);
     statement.values << limit;
     return statement;
 }
 
-BoundStatement GroupingSql::keys(const QVariantList& path, const PageStart& start,
-                                 int limit) const {
-    BoundStatement statement;
-    statement.sql = QStringLiteral("SELECT ") + source_.key + from() +
-                    condition(path, source_.key, start, statement.values) +
-                    QStringLiteral(" ORDER BY %1 LIMIT ?").arg(source_.key);
-    statement.values << limit;
-    return statement;
-}
-
 BoundStatement GroupingSql::groups(const QVariantList& path, const PageStart& start,
                                    int limit) const {
     BoundStatement statement;
     // The field is the grouped column one level below the path, so the path must be shorter than
     // the grouping.
     const QString& field = columns_[grouping_[path.size()]].field;
+    // Everything this statement reads: the enclosing groups, its own field and the sums.
+    QStringList read = groupedFields(columns_, grouping_, path.size() + 1);
+    for (const GroupingColumn& column : columns_) {
+        if (column.sum) {
+            read << column.field;
+        }
+    }
     statement.sql = QStringLiteral("SELECT %1, COUNT(*)").arg(field) + sums() + from() +
-                    condition(path, field, start, statement.values) +
+                    lookupsFor(source_, read) + condition(path, field, start, statement.values) +
                     QStringLiteral(" GROUP BY %1 ORDER BY %1 LIMIT ?").arg(field);
     statement.values << limit;
     return statement;
@@ -108,8 +193,8 @@
         aggregates += QStringLiteral(", ") + expression;
     }
     // Without the lookups: they change no count and no sum.
-    statement.sql = QStringLiteral("SELECT ") + aggregates + QStringLiteral(" FROM ") +
-                    source_.from + condition({}, {}, PageStart::first(), statement.values);
+    statement.sql = QStringLiteral("SELECT ") + aggregates + from() +
+                    condition({}, {}, PageStart::first(), statement.values);
     return statement;
 }
 
